The usage screen tests check that the prompt shown in mode 7 empties a queue that holds no further key. They do not state that a key pressed after that one stays unread. Pin this down, together with what is shown when the program asks, so that a prompt that takes too much is caught.

The last checks on the `pressed` machine compare the console with `expected`, the video mode with 7 and `keys_left()` with 0. The last one shows that the prompt took the key from the queue. However, an empty queue looks the same whether the prompt takes one key or everything that is there, so the count of 0 says nothing about a key that comes later.

I want a run with two keys, 0x1C0D followed by 'a'. For that script, `keys_left()` has to be 1 after the program ends with code 0, and a prompt that took both keys would leave 0. A second wait in a run with a single key does not pass silently even now, because the test machine throws `ScriptEnded` when the script is empty and `exit_code_of` turns that into no exit code. That failure looks like a missing key, though, while a count of waits names the fault directly.

The test machine offers `on_wait_key`, which calls a hook before each key is delivered. I use it to count the waits and to look at the state at that moment: the console must already hold the usage text followed by the prompt, and the mode must still be 3. Checking only after the end would not show this order, because by then the key has been taken and the old mode is set again. The hook also lets one run cover both the moment of asking and the exit, so I need no second machine that stops for lack of a key.

I queue the keys with `press` and not with `type_ahead`. Keys already in the keyboard buffer could be handled differently during start-up, and that is a separate question. The command tail names a file and a colour as well as `/?`, so the run also goes through other arguments before the usage screen. The comment at the top of the file describes the mode 7 case, so it should also say that the prompt takes one key. The program itself needs no change.

@@ -3,7 +3,8 @@
  * plain byte sequence of equally long lines, so the helpers find a line by multiplication and
  * build the expected ones by padding. The screen tests run the whole program: started in mode 3 it
  * ends without reading a key, and started in mode 7 it adds a prompt and waits, because going back
- * to the old mode comes after the key.
+ * to the old mode comes after the key. The prompt takes that one key and leaves a later one in the
+ * queue.
  */
 #include "startup/usage.h"
 
@@ -99,5 +100,26 @@
     EXPECT_EQ(pressed.machine.keys_left(), 0u);
 }
 
+TEST(UsageScreen, in_another_mode_the_prompt_takes_one_key_and_leaves_the_next) {
+    platform::TestMachineSetup setup = testing::with_tail(" file.txt /cl /?");
+    setup.start_video_mode = 7;
+    const std::vector<std::uint8_t> text = usage_text();
+    const std::string expected = std::string(text.begin(), text.end()) + "Press any key to continue ...";
+
+    StartupMachine run(setup);
+    run.machine.press(0x1C0D);
+    run.machine.press('a');
+    int waits = 0;
+    run.machine.on_wait_key([&] {
+        ++waits;
+        // The text and the prompt are complete before the key is asked for.
+        EXPECT_EQ(run.machine.console_text(), expected);
+        EXPECT_EQ(run.machine.video().mode(), 3);
+    });
+    EXPECT_EQ(exit_code_of([&] { run_program(run.machine); }), 0);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(run.machine.keys_left(), 1u);
+}
+
 }  // namespace
 }  // namespace wup
